A lookup text that ends in a semicolon, or has a comment after that semicolon, is handed to the driver as it stands. SQL tools accept such a text, but some drivers refuse it, so the same lookup can work on one dialect and fail on another. A text that holds only comments also goes to the driver instead of being reported as missing, as a blank one is. Open should run a terminated text without its final semicolon and whatever follows it, and should report a text without a statement as missing. SqlText must keep returning what was set.

Open takes the text of the module's dialect through SqlText, checks that it is not blank, and passes it whole to PositionalSql::fromNamed. The only test of the content is text.trimmed().isEmpty(). Nothing between the stored lines and the positional form looks at how the statement ends, so a final semicolon survives into what the driver receives.

That semicolon belongs to the tools in which people write SQL and not to the statement itself. Oracle's call interface is known for refusing it in a plain query, while other drivers ignore it. A comment after the semicolon is a further trap, because a driver that accepts a single statement can take the remainder for a second one. SQLite's driver probably does this. Since each query carries one text per dialect, the failure appears only on the installation whose dialect has the badly ended text.

The second gap is in the blank check. A dialect whose text is only a note such as "-- sem uso" is not blank after trimming, so it goes on to the driver, and the user gets whatever the driver makes of a statement that is not there. The message that fits already exists: Open calls fail with "não há texto SQL para o dialeto" and the dialect's name. Both gaps have the same cause, namely that Open never establishes where the statement in the text ends.

I therefore want one function, statementOf, that answers this question. It walks the text once and keeps two facts: the index just past the last character that belongs to the statement, and whether a semicolon has appeared since then. Blanks and comments move the position without touching either fact. Any other character moves the end forward and clears the semicolon flag. If the walk finds no statement, the result is empty. If a semicolon closes the statement, the result is the text up to the end. Otherwise the text comes back unchanged.

A simpler route is to trim the text and chop a final semicolon. It handles "SELECT 1;" but misses a semicolon followed by a comment, and it removes the wrong character when the text ends in a comment that itself finishes with a semicolon. Searching backwards for the last semicolon is no better, because that semicolon may sit inside a literal. Only a forward walk knows whether a character is quoted or commented, and the walk needs just two small helpers, skipComment and skipToken.

Take the text "SELECT CDFILIAL FROM FILIAL;" followed by a second line "-- ordem livre". Today both lines, including the semicolon, become the text of the PositionalSql. With statementOf, the end stands at 27, just past FILIAL. The semicolon then sets the flag, and skipComment jumps over the second line to the end of the text. The result is "SELECT CDFILIAL FROM FILIAL", and that is what fromNamed receives.

For the text "-- sem uso", today's trimmed text has ten characters, so the blank check lets it through. In the new code skipComment finds no line break and returns the size of the text, so the walk is over with the end still at 0. The result is empty and Open raises the existing message about the missing text. A text of only whitespace, or a lone semicolon, also leaves the end at 0. The check in Open can then be a plain isEmpty().

Quoted text needs care in both directions. In "SELECT ';' FROM DUAL" the semicolon is data, so skipToken jumps from the opening quote past the closing one and counts the whole literal as statement. A doubled quote inside a literal reads as two literals side by side and ends at the same place. I include double quotes and the square brackets that some dialects use around identifiers, so that a "--" inside such a name does not start a comment. In a dialect where brackets mean subscripts, skipping to the closing bracket still counts everything as statement.

Malformed text should reach the driver, which is the right judge of it. A quote that never closes runs to the end of the text and counts as statement, so nothing is cut and the driver can complain about what was really written. A semicolon between two statements also stays, because the second statement clears the flag. I do not want to decide here whether a driver accepts several statements, since that would change behaviour that has nothing to do with how a text ends.

I return the text untouched when no semicolon closes it, even if a trailing comment could be dropped safely. Texts that run today without a final semicolon then reach fromNamed with exactly the same characters, which keeps the effect on existing lookups small. The one kind of statement that needs its final semicolon is a procedural block, and a read-only lookup that has to deliver rows is probably never one.

The cut belongs at the point of use and not in SetSql or SqlText. The lookup definition tests compare SqlText for Oracle with the original lines joined by line breaks, so a text cleaned on storage would no longer match a definition that ends in a semicolon. Keeping the stored lines intact also lets a reader see the comments that someone wrote there. I add a short comment at SqlText to say that Open runs only the statement in it, because the two can now differ at the end.

declareParams also reads every text, and it should read it the same way. It currently passes the joined lines straight to PositionalSql::fromNamed. I pass them through statementOf first, so that the names declared and the markers bound come from the same statement. The declared names should not change: the part left off holds only blanks, comments and semicolons, and PositionalSql leaves comments alone. The order of the dialects and the comparison that ignores case stay as they are, so the callers of ParamByName find the same parameters.

No signature changes, because the three functions live in the anonymous namespace and work on plain text. They use QStringView so that the walk copies nothing, and the QString is cut once at the end. I include its header explicitly now that the file builds views itself. The description at the top of the file must also say that Open leaves off the terminator and that a text without a statement counts as missing.

Tests should pin down a parameterised query ending in a semicolon, and the same query with a line comment and with a block comment after the semicolon. Each should open with the rows of the unterminated form, while SqlText still returns the full text. A literal that contains a semicolon should come back whole in its field. A text with only comments and one with only a semicolon should both raise EDatabaseError with the existing missing-text message. On SQLite the case with a comment after the semicolon is probably the most telling, as the plain semicolon likely works there already.

@@ -2,8 +2,9 @@
  * Runs a per-dialect lookup text on the shared module's connection and hands the fetched rows to a
  * QueryDataSet child, which holds the cursor and the fields. SetSql redeclares the parameters from
  * the names of all texts, so a parameter's value survives changes to the texts. Open takes the
- * module's dialect, rewrites the named text into positional form, binds each occurrence in order,
- * executes and fills the data set. Filter and state calls pass straight through to the data set.
+ * module's dialect, leaves off the terminator that closes its text, rewrites the named text into
+ * positional form, binds each occurrence in order, executes and fills the data set. A text without a
+ * statement counts as missing. Filter and state calls pass straight through to the data set.
  */
 #include "TADOIBQuery.h"
 
@@ -14,12 +15,69 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace {
 
 // Appended to the query's object name to name its data set, so that errors raised by Fill tell
 // which query they came from.
 const QString DataSetSuffix = QStringLiteral(".Query");
+
+// Index just past the comment that opens at `start`, or `start` itself when none opens there. A
+// comment that is never closed runs to the end of the text.
+qsizetype skipComment(QStringView sql, qsizetype start)
+{
+    const QStringView rest = sql.mid(start);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), start);
+        return lineEnd < 0 ? sql.size() : lineEnd + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), start + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return start;
+}
+
+// Index just past the character at `start`, or past the whole literal or quoted name it opens. A
+// doubled quote inside a literal reads as two literals side by side, which end at the same place.
+qsizetype skipToken(QStringView sql, qsizetype start)
+{
+    QChar closing = sql[start];
+    if (closing == QLatin1Char('['))
+        closing = QLatin1Char(']');
+    else if (closing != QLatin1Char('\'') && closing != QLatin1Char('"'))
+        return start + 1;
+    const qsizetype close = sql.indexOf(closing, start + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// The part of a dialect's text that the database is to run. SQL tools end a statement with ';', which
+// some drivers refuse: a closing ';' is left off with the blanks and comments around it. A text that
+// no ';' closes comes back unchanged, and one without any statement comes back empty.
+QString statementOf(const QString& text)
+{
+    const QStringView sql(text);
+    qsizetype end = 0;       // just past the last character of the statement
+    bool terminated = false; // a ';' stands after `end`
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        if (const qsizetype next = skipComment(sql, at); next != at) {
+            at = next;
+        } else if (sql[at].isSpace()) {
+            ++at;
+        } else if (sql[at] == QLatin1Char(';')) {
+            terminated = true;
+            ++at;
+        } else {
+            // A ';' with more statement after it does not close the text; the driver judges it.
+            at = skipToken(sql, at);
+            end = at;
+            terminated = false;
+        }
+    }
+    return end == 0 || terminated ? text.left(end) : text;
+}
 
 } // namespace
 
@@ -46,6 +104,7 @@
     declareParams();
 }
 
+// The whole text as it was set, a closing terminator included; Open runs only the statement in it.
 QString TADOIBQuery::SqlText(DatabaseDialect dialect) const
 {
     return Sql(dialect).join(QLatin1Char('\n'));
@@ -55,10 +114,13 @@
 void TADOIBQuery::declareParams()
 {
     QStringList names;
-    for (const QStringList& lines : sql_)
-        for (const QString& name : PositionalSql::fromNamed(lines.join(QLatin1Char('\n'))).names())
+    for (const QStringList& lines : sql_) {
+        // Read as Open reads it, so that the names declared are those of the statement that runs.
+        const QString statement = statementOf(lines.join(QLatin1Char('\n')));
+        for (const QString& name : PositionalSql::fromNamed(statement).names())
             if (!names.contains(name, Qt::CaseInsensitive))
                 names.append(name);
+    }
     params_.Declare(names);
 }
 
@@ -92,11 +154,11 @@
     if (Active())
         return;
     const TdtmDBGeral& module = dtmDBGeral();
-    const QString text = SqlText(module.dialect());
-    // A text of only whitespace counts as no text.
-    if (text.trimmed().isEmpty())
+    const QString statement = statementOf(SqlText(module.dialect()));
+    // A text of only whitespace, comments or terminators counts as no text.
+    if (statement.isEmpty())
         fail(QStringLiteral("não há texto SQL para o dialeto %1.").arg(dialectName(module.dialect())));
-    const PositionalSql sql = PositionalSql::fromNamed(text);
+    const PositionalSql sql = PositionalSql::fromNamed(statement);
     QSqlQuery query(module.adcGeral());
     // Fill reads every row once in order, so the driver need not keep rows for scrolling back.
     query.setForwardOnly(true);
